The four calls that only the trace has (polygon, translucent line, picture and font change) each put together their list entry by hand. The polygon and the translucent line repeat the same code for pen colour, pen width and alpha, and three of the four build a local entry and then copy it into the list. Please remove this duplication so that the way these entries are recorded is written in one place and a further trace call is easy to add correctly. What is recorded must stay exactly as it is: same kinds, coordinates, colours, widths, alphas, texts and order.

The trace-only calls are polygon, lineAlpha, image and font. Each of them writes its own entry straight into ops, unlike the chart calls, whose entries come from m_rec and are moved over by take(). The result is right today, but the four bodies are four versions of the same steps: choose a kind, give the coordinates, fill in some fields, append.

The clearest repetition is between polygon and lineAlpha. Both set op.colour from pen.colour, op.width from pen.width and op.alpha from their alpha parameter, and both end with ops.push_back(op). If the recording of a pen ever has to change, both bodies must change in the same way, and nothing in the code ties them together. The polygon body also mixes this with the loop that turns points into x, y pairs, so the one field that is special to a polygon, colour2, is easy to overlook among the rest.

A smaller awkwardness is that polygon, lineAlpha and image pass a named local to push_back, which copies the entry together with its coordinate vector, and the local is then thrown away. The font call passes a temporary and so avoids that copy. The cost is unimportant for a recorder, but the difference has no reason behind it, and a shared way of appending removes it.

I want three small functions in an unnamed namespace. flatten returns the x, y pairs of a point array. append constructs an entry at the end of the list from a kind and its coordinates, and returns a reference to it. appendPen calls append and then sets colour, width and alpha. With these, lineAlpha and font become one call each, image is one call plus its text, and polygon is one call plus colour2.

They have to be free functions that receive ops as a parameter, because new private members would have to be declared in the class, and this clean-up does not justify touching its declaration. ops is a public member and Op_S a public type, so free functions need no special access. I considered having polygon call m_rec.polyline and then relabel the entry that arrives, since that would reuse the flattening there. I reject it, because the polygon entry would then depend on whatever a polyline records about its pen, and that could differ from what a polygon records now.

The kind parameter of append is TraceKind_E and not int. Op_S itself takes an int, so at present a chart kind could be written in one of these bodies by mistake and would compile. With the enum type, a kind of the chart recorder or a bare number is rejected by the compiler. The enum still converts to int when the entry is constructed, so the stored values do not change.

Take a triangle with points (0, 0), (10, 0) and (5, 8), a pen of colour 0x0000ff and width 2, fill 0x00ff00 and fillAlpha 128. The present body appends one entry of kind POLYGON with coords 0, 0, 10, 0, 5, 8, colour 0x0000ff, width 2, colour2 0x00ff00 and alpha 128. The new body gets the same six coordinates from flatten, the colour, width and alpha from appendPen, and colour2 from the assignment on the returned reference, so the entry is equal field by field. For lineAlpha from (0, 0) to (40, 30) with the same pen and alpha 90, both forms give kind LINE_ALPHA, coords 0, 0, 40, 30, colour 0x0000ff, width 2 and alpha 90, and leave colour2 at its default.

A count of zero deserves a look. The loop in polygon does not run in that case, and an entry with empty coords is still appended. flatten keeps the same loop condition, so it returns an empty vector and the entry still appears. I do not reserve space in flatten, because converting a negative count to a size would turn a harmless empty loop into a failure.

The pen also has a dashed flag, which neither polygon nor lineAlpha records today. It would be tempting to set it now that there is one place to do so, but that would change the recorded entries, and this task is only about structure. I keep it out and say so in the comment on appendPen, so that the omission is at least stated.

Returning a reference into a vector needs some care, because the next append may reallocate the storage. Every use here finishes within the same statement or inside appendPen before anything else is appended, and the comment on append states the limit. In image, the right side of the assignment is evaluated first, so picture.path() is still called before the list grows. The one difference is that if copying the path ran out of memory, an entry without text would stay in the list, which I accept in a recorder of this kind.

The comment at the top of the file should mention append() beside take(), since these are now the two ways into ops. The remarks inside polygon move to where they apply: the one about six coordinates goes to flatten, and the one about the two colours stays at the call. Existing checks on recorded entries should pass untouched. A useful test would record a polygon, a translucent line, a picture and a font change with a chart call between them, and compare every field and the order, including an empty polygon.

@@ -1,10 +1,46 @@
 /*
  * Keeps drawing calls as entries of one list, ops, in the order they were made. Chart calls go to
  * the inner recorder m_rec, and take() moves their entries over straight away; the calls that only
- * the trace has append their own. Without that prompt move, chart entries would land behind
- * polygons drawn after them.
+ * the trace has add their own through append(). Without that prompt move, chart entries would land
+ * behind polygons drawn after them.
  */
 #include "TraceRecordingCanvas.h"
+
+namespace
+{
+using Op_S = CTraceRecordingCanvas::Op_S;
+using TraceKind_E = CTraceRecordingCanvas::TraceKind_E;
+
+// The points as the x, y pairs an entry keeps, so a triangle gives six coordinates.
+std::vector<int> flatten(const CanvasPoint_S* points, int count)
+{
+    std::vector<int> coords;
+    for (int i = 0; i < count; ++i)
+    {
+        coords.push_back(points[i].x);
+        coords.push_back(points[i].y);
+    }
+    return coords;
+}
+
+// Adds the entry of a call that only the trace has and returns it, so the caller can fill in what
+// its kind needs beyond the coordinates. The reference is good until the next entry is added.
+Op_S& append(std::vector<Op_S>& ops, TraceKind_E kind, std::vector<int> coords)
+{
+    return ops.emplace_back(kind, std::move(coords));
+}
+
+// The same for a call drawn with a pen. Whether the pen is dashed is not recorded.
+Op_S& appendPen(std::vector<Op_S>& ops, TraceKind_E kind, std::vector<int> coords,
+                const CanvasPen_S& pen, int alpha)
+{
+    Op_S& op = append(ops, kind, std::move(coords));
+    op.colour = pen.colour;
+    op.width = pen.width;
+    op.alpha = alpha;
+    return op;
+}
+}
 
 void CTraceRecordingCanvas::take()
 {
@@ -72,39 +108,22 @@
 void CTraceRecordingCanvas::polygon(const CanvasPoint_S* points, int count, const CanvasPen_S& pen,
                                     COLORREF fill, int fillAlpha)
 {
-    // Points are flattened to x, y pairs, so a triangle leaves six coordinates; colour is the
-    // outline's and colour2 the fill's.
-    Op_S op{POLYGON, {}};
-    for (int i = 0; i < count; ++i)
-    {
-        op.coords.push_back(points[i].x);
-        op.coords.push_back(points[i].y);
-    }
-    op.colour = pen.colour;
-    op.width = pen.width;
-    op.colour2 = fill;
-    op.alpha = fillAlpha;
-    ops.push_back(op);
+    // colour and width are the outline's, colour2 and alpha the fill's.
+    appendPen(ops, POLYGON, flatten(points, count), pen, fillAlpha).colour2 = fill;
 }
 
 void CTraceRecordingCanvas::lineAlpha(int x0, int y0, int x1, int y1, const CanvasPen_S& pen, int alpha)
 {
-    Op_S op{LINE_ALPHA, {x0, y0, x1, y1}};
-    op.colour = pen.colour;
-    op.width = pen.width;
-    op.alpha = alpha;
-    ops.push_back(op);
+    appendPen(ops, LINE_ALPHA, {x0, y0, x1, y1}, pen, alpha);
 }
 
 void CTraceRecordingCanvas::image(const TraceImage_V& picture, int x, int y, int w, int h)
 {
-    Op_S op{IMAGE, {x, y, w, h}};
     // Only the path is recorded, so the picture need not outlive the recording.
-    op.text = picture.path();
-    ops.push_back(op);
+    append(ops, IMAGE, {x, y, w, h}).text = picture.path();
 }
 
 void CTraceRecordingCanvas::font(int which, int pointsX10)
 {
-    ops.push_back(Op_S{FONT, {which, pointsX10}});
+    append(ops, FONT, {which, pointsX10});
 }
